When `show --identity` matches no entry, the command says that no entry without errors has that identity and leaves the user to work out why. The entry may be in the file but kept back by its errors, or the identity may have been typed in another letter case, with stray blanks around it, or with the prefix of another type. Standard error should then also point to such entries by line, and the list should stay short in a large file. The help should mention this. Which entries match, what goes to standard output and the exit code must stay as they are.

The present `matches` predicate answers one yes-or-no question from two separate facts. It returns false at once when `block.hasErrors` is set, and only afterwards compares the identity, either bare or with its type caption in front. By the time `runShow` finds that nothing matched, the two reasons have merged into one. The complaint "no entry without errors has the identity" is correct, but it does not tell the user whether the entry is absent, broken or merely spelled differently.

Take a SteamID entry with the identity `STEAM_0:1:2` on line 7 that has errors, and the argument `STEAM_0:1:2`. Today `matches` stops at `hasErrors`, the complaint is written and the code becomes `kExitFindings`. The complaint hints at errors through the words "without errors", but it does not say that this very entry is the one being held back. With the new lines the same complaint is followed by a note on line 7: "this entry has the identity, but its errors keep it from being shown".

Now take an error-free entry with the same identity on line 3 and the argument `steam_0:1:2`. The bare comparison fails on letter case. The captioned comparison fails on length, since the argument has 11 characters and caption plus identity have 19. The user sees the same complaint as for a player who is not in the file at all. The new lines add a note on line 3 that reads `did you mean "SteamID:STEAM_0:1:2"?`, which can be pasted straight back as the argument.

The first step is to separate the two facts. I move the identity comparison into `namesBlock`, which ignores errors, and let `matches` combine it with `hasErrors` and the absent identity. The truth table of `matches` does not change: a block with errors is still refused, no identity still accepts every other block, and the length test that guards against an overlapping prefix and suffix moves along with its comment. This matters because the file's opening comment promises that both renderers and the not-found check agree through that predicate.

I considered making `matches` itself tolerant of case and prefix, which would need less code. That would change which entries scripts receive, and an identity that today gives exit code 1 could suddenly print somebody's grants. Names that differ in case may also be two distinct entries. An exact match with a suggestion beside it keeps the result strict and still helps the person typing.

I also considered an edit distance, as many command-line tools use for mistyped subcommands. It suits words better than SteamIDs, because two SteamIDs that differ in one digit belong to different players. A suggestion of that sort would be noise for anyone checking whether a given player is an admin. The looser comparison therefore covers three specific slips: ASCII letter case, spaces or tabs around the identity, and a type caption that belongs to another type or is written in another case.

`looseForms` prepares the argument once. It returns the whole argument folded and, when that starts with one of the captions in `entry::kTypeCaptions`, also the part after the caption. Both forms are needed because a name may itself begin with something like `ip:`, so dropping the caption unconditionally could miss an entry. For `Name:STEAM_0:1:2` the forms are `name:steam_0:1:2` and `steam_0:1:2`, and the second one finds the SteamID entry. No caption is a prefix of another, so the search can stop at the first hit.

`folded` deliberately handles the letters A to Z and leaves every other byte alone. Identities are raw bytes that need not be valid UTF-8, and a locale-dependent lowering could damage multibyte sequences or behave differently between systems. A name with accented capitals typed in lower case therefore gets no suggestion, which seems a fair price for predictable behaviour. An entry whose folded identity is empty is never offered as a suggestion, since an empty identity in quotes would help nobody.

`nearMissNotes` runs over the blocks after the search has failed, and it relies on that. If `namesBlock` is true for a block there, the block must have errors, because otherwise `matches` would have accepted it. That makes the first message safe without testing `hasErrors` again, and I state the precondition in the comment. A close entry that also has errors gets its suggestion with a remark that it is not shown, so the user does not follow the hint only to meet a second surprise.

A large file could hold the same identity many times over, so the number of notes needs a limit. I set `kMaxNearMisses` to 5 and let one further note, without a line number, count the rest. With seven close entries the user gets five located notes and then "2 more entries are as close". The loop folds each identity once and compares it with at most two forms, so the work stays proportional to the text of the identities.

The notes go through `formatDiagnostic` with `entry::Severity::Note` and the name from `displayName`. That gives them the compiler-like form with file and line that editors can follow, and an address is shown without any password written in it. `complain` would have printed them without a location. They are written after the existing complaint, whose wording I keep unchanged in case a script or a test looks for it, and standard output still receives exactly what `showText` or `showJson` returns.

The text heading and the suggestion should spell an entry in the same way, so both take the caption and identity from `captionedIdentity`. The heading's bytes do not change. The help footer gains one sentence, because the notes appear without being asked for and a reader of the help should know where they come from. The opening comment also mentions them. I include `<algorithm>` as well, which the new `std::find` needs and which the `std::any_of` search in `runShow` uses too.

Tests should pin down both example inputs, checking the complaint, the note with its line and the exit code `kExitFindings`. Further cases worth having are an argument with the wrong caption, one with blanks around it, and seven close entries for the limit. An identity that resembles nothing should produce the complaint alone, and a successful match should produce no notes even when another entry differs from it only in case. A check that `--json` still prints an empty array for `steam_0:1:2` would confirm that the suggestion never leaks into the result.

@@ -4,34 +4,107 @@
  * entries as text or as JSON. Both renderers and the not-found check filter blocks through the
  * same matches predicate, so they always agree on which entries appear. The exit code reports
  * errors in the file, or an identity that matched nothing, even though the rendered output is
- * still written.
+ * still written. For such an identity, notes on standard error point to the entries that it names
+ * but that have errors, and to those whose identity is nearly the same.
  */
 #include "commands.h"
 #include "exit_codes.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// Blocks with errors never match, and with no identity given every other block does; otherwise the
-// identity matches bare or with its type caption in front.
-bool matches(const entry::Block& block, const std::optional<std::string>& identity)
-{
-    if (block.hasErrors)
-        return false;
-    if (!identity)
-        return true;
+// The most entries pointed to when an identity matched nothing; one more note counts the others.
+constexpr std::size_t kMaxNearMisses = 5;
+
+// The identity with its type caption in front, as the text form and the notes write it.
+std::string captionedIdentity(const entry::Block& block)
+{
+    std::string text(entry::typeCaption(block.type));
+    text += block.identity;
+    return text;
+}
+
+// Whether `wanted` is the block's identity, bare or with its type caption in front, errors or not.
+bool namesBlock(std::string_view wanted, const entry::Block& block)
+{
     const std::string_view caption = entry::typeCaption(block.type);
-    const std::string_view wanted = *identity;
     // The length test makes starts_with plus ends_with mean exactly caption followed by identity;
     // without it, a string whose prefix and suffix overlap could pass.
     return wanted == block.identity ||
         (wanted.size() == caption.size() + block.identity.size() && wanted.starts_with(caption) &&
          wanted.ends_with(block.identity));
+}
+
+// Blocks with errors never match, and with no identity given every other block does; otherwise the
+// identity has to name the block.
+bool matches(const entry::Block& block, const std::optional<std::string>& identity)
+{
+    return !block.hasErrors && (!identity || namesBlock(*identity, block));
+}
+
+// The text without the spaces and tabs around it, its ASCII letters in lower case.
+std::string folded(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string result(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// What the folded identity of a close entry may be: all of `wanted`, or what follows the caption of
+// any type in it. Both count, since a name may itself begin like a caption.
+std::vector<std::string> looseForms(std::string_view wanted)
+{
+    std::vector<std::string> forms{folded(wanted)};
+    for (const std::string_view typeCaption : entry::kTypeCaptions) {
+        const std::string caption = folded(typeCaption);
+        if (forms.front().starts_with(caption)) {
+            forms.push_back(folded(std::string_view(forms.front()).substr(caption.size())));
+            break;
+        }
+    }
+    return forms;
+}
+
+// The notes for an identity that matched no block, so that every block it names has errors. They
+// point to those blocks and to the ones that differ in case, outer blanks or caption alone.
+std::string nearMissNotes(const entry::ReadResult& result, std::string_view wanted, const std::string& name)
+{
+    const std::vector<std::string> forms = looseForms(wanted);
+    std::string notes;
+    std::size_t count = 0;
+    for (const entry::Block& block : result.blocks) {
+        std::string message;
+        if (namesBlock(wanted, block)) {
+            message = "this entry has the identity, but its errors keep it from being shown";
+        } else {
+            const std::string own = folded(block.identity);
+            if (own.empty() || std::find(forms.begin(), forms.end(), own) == forms.end())
+                continue;
+            message = "did you mean \"" + captionedIdentity(block) + "\"?";
+            if (block.hasErrors)
+                message += " (this entry has errors and is not shown)";
+        }
+        if (++count <= kMaxNearMisses)
+            notes += formatDiagnostic(name, {entry::Severity::Note, block.line, message}, false);
+    }
+    if (count > kMaxNearMisses) {
+        const std::size_t more = count - kMaxNearMisses;
+        const std::string message = std::to_string(more) + (more == 1 ? " more entry is" : " more entries are");
+        notes += formatDiagnostic(name, {entry::Severity::Note, 0, message + " as close"}, false);
+    }
+    return notes;
 }
 
 } // namespace
@@ -45,6 +118,7 @@
     cmd->add_flag("--json", options.json,
                   "One JSON array of {line, type, identity, hasPassword, baseLevel, granted} for scripts");
     cmd->footer("Entries with errors are left out and their errors reported on standard error.\n"
+                "When --identity matches no entry, notes there point to entries that come close.\n"
                 "Example:\n  vantorel-admins show KZ_admins.txt --identity STEAM_0:1:12345");
     return cmd;
 }
@@ -60,8 +134,7 @@
         // An empty line separates each two entries; none precedes the first.
         if (!text.empty())
             text += '\n';
-        text += entry::typeCaption(block.type);
-        text += block.identity;
+        text += captionedIdentity(block);
         text += " (line " + std::to_string(block.line) + ")\n";
         text += block.password ? "  password: yes\n" : "  password: no\n";
         text += "  baseLevel: " + std::to_string(block.baseLevel) + "\n";
@@ -133,6 +206,7 @@
                                    [&](const entry::Block& b) { return matches(b, options.identity); });
     if (options.identity && !found) {
         complain(console, "no entry without errors has the identity \"" + *options.identity + "\"");
+        console.err(nearMissNotes(result, *options.identity, displayName(options.file)));
         code = kExitFindings;
     }
     return emit(console, options.json ? showJson(result, options.identity) : showText(result, options.identity), code);
